The code that takes a sale line out of stock tells three stock components about that line, and repeats the same property assignments for each one. The connection, branch, item code, unit name and stamp are spelled out three times. The company, item name and location name are spelled out twice. A correction to any of these has to be made in every copy, and a missed one is easy to overlook among the assignments that really differ. State the shared details once, so that each component's own settings stand out. Stock, movement and location results must stay exactly as they are.

For each stocked sale line the loop sets up `reduce`, `movement` and `location` in turn. All three receive the connection, `sale.branch`, `line.itemCode`, `line.unitName` and `poster.stamp`. `movement` and `location` also both receive `sale.company`, `line.itemName` and `sale.locationName`. That makes 21 assignments carrying only eight distinct facts, and they are mixed with the settings that belong to one component, such as `setDocumentPrefix(movementPrefix)` or `setLocationQty(line.quantity)`.

The cost is in maintenance rather than in a wrong result today. The setters on these components store the value they are given, and a property that nobody assigns keeps its default value. If one copy loses its branch or its stamp, the code still compiles, and the omission shows up only when the component runs or when someone reads the row it wrote. With one statement of the shared facts, the three components cannot drift apart on them.

The components do not accept the same set of properties, and this decides the shape of the solution. `PackageReduceStock` has no company, item name or location name, so one function that sets all eight would not compile for it. I therefore write two small function templates. `describeLine` sets the five properties that all three components have, and `describeLocatedLine` calls it and then adds the three that only `movement` and `location` have. Templates are needed because the setters are declared separately on each component's interface, while the base those interfaces share has only the error text, the error trap and the assignment hook.

I considered a single template that tests at compile time whether a component has the extra setters. It would save one name, but a misspelled or missing setter could then be skipped silently, which is the kind of omission I want to prevent. With two plain templates, a component that lacks a property is a compile error at the call. I also considered moving each component's whole setup into its own function, but that would only relocate the repeated assignments.

The location number stays at the call sites. `movement` takes it through `setLocationID` and `location` through `setLocationCode`, so a shared template cannot set both without a special case. The quantities stay separate for a stronger reason: `movement` is given `base`, the quantity that `reduce` reports, while `location` is given `line.quantity`. Those two may be in different units, and folding them together would be a mistake.

Take a line with item code "01BOLT", unit name "Nos" and quantity 3, sold from branch "HO" of company "01" at "Main Store". At present `reduce` holds branch "HO", item "01BOLT", unit "Nos" and the stamp before `ReduceStockInHand(3)` is called, and with `describeLine` it holds the same four values on the same connection. `location` holds those plus company "01", the item's name and "Main Store", together with its location code and a quantity of 3, before `UpdateLocationStock` is called. `describeLocatedLine` and the two remaining setters give it exactly that. If the unit name is "Box" instead, all three components receive "Box" both before and after.

What does change is the order of the assignments: on `movement`, for example, the stamp is now set before the document prefix rather than last. That is harmless, because a setter only stores its value and reports it to a hook that these components have no use for, and no action runs until every property is set. The actions themselves keep their order, and `movement` is still created after `reduce` has reported its value and quantity, so refusals should surface at the same points as before.

No caller has to change, since both templates are internal helpers and take the `Poster` and `SaleLine` that the loop already has. Existing tests should pass as they stand. If I wanted to pin this down further, I would sell one stocked line in a unit other than the base unit from a named location, then check the branch, item name, location name and stamp on the movement and location rows, along with the reduced stock in hand.

@@ -123,6 +123,27 @@
     double discount = 0;
     double total() const { return subTotal - discount; }
 };
+
+// Tells a stock component what all of them need to know about a line: the connection and stamp to
+// write with, the branch, and the item with its unit.
+template <typename Component> void describeLine(Component &component, const Poster &poster, const SaleLine &line) {
+    component.setAdoConnectionObject(&poster.connection);
+    component.setBranchPrefix(poster.sale.branch);
+    component.setItemCode(line.itemCode);
+    component.setUnitName(line.unitName);
+    component.setLastUpdate(poster.stamp);
+}
+
+// The same for a component that also keeps the company, the item's name and the location's name.
+// The location's number is left to the caller, because the components name that property
+// differently.
+template <typename Component>
+void describeLocatedLine(Component &component, const Poster &poster, const SaleLine &line) {
+    describeLine(component, poster, line);
+    component.setCompanyPrefix(poster.sale.company);
+    component.setItemName(line.itemName);
+    component.setLocationName(poster.sale.locationName);
+}
 
 // Goods out of stock line by line; the cost of each line (0 for a service).
 std::vector<double> takeOutOfStock(const Poster &poster, const QString &deliveryNo, const QString &movementPrefix) {
@@ -147,11 +168,7 @@
             continue;
         }
         PackageReduceStock reduce;
-        reduce.setAdoConnectionObject(&poster.connection);
-        reduce.setBranchPrefix(sale.branch);
-        reduce.setItemCode(line.itemCode);
-        reduce.setUnitName(line.unitName);
-        reduce.setLastUpdate(poster.stamp);
+        describeLine(reduce, poster, line);
         // Stock in hand is reduced by the sale quantity; a false answer throws with the
         // component's ErrDesc.
         act(reduce, [&] { return reduce.ReduceStockInHand(line.quantity); });
@@ -160,14 +177,9 @@
         const double value = reduce.SellingValue();
         double base = reduce.TotalQty();
         PackageStockMovement movement;
-        movement.setAdoConnectionObject(&poster.connection);
-        movement.setCompanyPrefix(sale.company);
-        movement.setBranchPrefix(sale.branch);
+        describeLocatedLine(movement, poster, line);
         movement.setDocumentPrefix(movementPrefix);
-        movement.setItemCode(line.itemCode);
-        movement.setItemName(line.itemName);
         movement.setUnitCode(1);
-        movement.setUnitName(line.unitName);
         movement.setUnitQty(line.unitQty);
         movement.setOutQty(base);
         movement.setOutAmount(value);
@@ -178,22 +190,13 @@
         movement.setDocumentDate(sale.date);
         movement.setDocumentType(QStringLiteral("OUT"));
         movement.setLocationID(sale.locationId);
-        movement.setLocationName(sale.locationName);
-        movement.setLastUpdate(poster.stamp);
         // The movement is written as an OUT document under the goods document's number and prefix.
         act(movement, [&] { return movement.StockMovement(base); });
         // The goods leave the location they lie at, as a delivery's do.
         PackageLocationStock location;
-        location.setAdoConnectionObject(&poster.connection);
-        location.setCompanyPrefix(sale.company);
-        location.setBranchPrefix(sale.branch);
-        location.setItemCode(line.itemCode);
-        location.setItemName(line.itemName);
-        location.setUnitName(line.unitName);
+        describeLocatedLine(location, poster, line);
         location.setLocationCode(sale.locationId);
-        location.setLocationName(sale.locationName);
         location.setLocationQty(line.quantity);
-        location.setLastUpdate(poster.stamp);
         // kGoodsLeaving is passed for the sale quantity at the sale's location.
         act(location, [&] { return location.UpdateLocationStock(LocationStock::kGoodsLeaving); });
         const std::optional<BranchItem> branchItem = findBranchItem(poster.connection, line.itemCode, sale.branch);
